The model tests check a release's family number and UUID formatting, but not which stored form a record's UUID is read from. Cover that choice for releases before and from 8.0, and for records without a UUID, because a wrong choice misidentifies photos.

The loop in the release test compares only ReleaseFamily::code() with the expected family. Family 8 keeps UUIDs as text and the older families keep 16 bytes, and storesUuidAsText() answers that question. UuidText::ofRecord then takes the bytes, the text and that flag, and returns the UUID text. A mistake in either step would leave the family comparison passing, while records got the wrong identifier or an empty one.

I cover the two steps where each belongs. The version table already holds the boundary cases, so the flag can be checked there against c.family == 8 without a second table. For example, "6" has family 5 and must answer false, while "9.0" has family 8 and must answer true. Today both versions are compared by family number alone. The unsupported versions with code 1 must also answer false, which follows from the same comparison.

For ofRecord I take the flag from ReleaseFamily instead of writing true or false by hand, so the test follows the path from version to UUID text. The bytes and the text deliberately name different UUIDs, because with matching values a swapped choice would still pass. With "7.1.2" the result must be 01234567-89AB-CDEF-0123-456789ABCDEF, which comes from the bytes. With "8.0" it must be 6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B, which is the text as stored. I include "8.3" because that release uses different tables within family 8 but still keeps text.

The remaining edge is a record without a UUID, where ofRecord is documented to give null. This matters most in the byte form, since fromHex fills short input with zeros and could turn missing bytes into a plausible zero UUID. I therefore check isNull() with both inputs null for each listed version. I leave out records where only the unused form is filled, because the declared contract does not settle that case clearly. The program itself needs no change.

@@ -224,8 +224,11 @@
     };
     // The cases fix the boundaries: "6" sorts before "6.0" and so stays in family 5, everything
     // from 8.0 up gives 8, and anything before 5.0, the empty text included, gives 1.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ReleaseFamily(c.version).code(), c.family) << c.version;
+        // Only family 8 keeps UUIDs as text.
+        EXPECT_EQ(ReleaseFamily(c.version).storesUuidAsText(), c.family == 8) << c.version;
+    }
     // A null string gives the same family as the empty one.
     EXPECT_EQ(ReleaseFamily(QString()).code(), 1);
 }
@@ -334,6 +337,24 @@
     // upper case.
     EXPECT_EQ(UuidText::fromHex(UuidText::hexOf(uuid.toRfc4122())),
               uuid.toString(QUuid::WithoutBraces).toUpper());
+}
+
+TEST(UuidText, RecordUuidComesFromTheFormTheReleaseKeeps)
+{
+    // Bytes and text name different UUIDs, so the result shows which of the two was used.
+    const QByteArray bytes = QByteArray::fromHex("0123456789abcdef0123456789abcdef");
+    const char *fromBytes = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    const char *fromText = "6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B";
+    const struct {
+        const char *version;
+        const char *uuid;
+    } cases[] = {{"5.1.1", fromBytes}, {"6.1.3", fromBytes}, {"7.1.2", fromBytes}, {"8.0", fromText}, {"8.3", fromText}};
+    for (const auto &c : cases) {
+        const bool textForm = ReleaseFamily(c.version).storesUuidAsText();
+        EXPECT_EQ(UuidText::ofRecord(bytes, fromText, textForm), c.uuid) << c.version;
+        // A record without a UUID gives null, not the zero UUID.
+        EXPECT_TRUE(UuidText::ofRecord(QByteArray(), QString(), textForm).isNull()) << c.version;
+    }
 }
 
 TEST(UuidText, IntToBytesIsBigEndian)
